The randomized Framer test would still pass if the Framer lost, reordered or altered slice data, because it never compares the output's units with the input's. Make it check that units other than filler and parameter sets come through intact and in order.

The randomized test compares the keyframe flag with the input and looks at the form of the output, but nothing relates the units that come out to the units that went in. The `out.empty()` check makes this worse. It is needed, because `nal_types` rejects data that does not begin with a start code, but it also lets a round with wrongly empty output go by. Losing a slice is the worst thing a framing step can do, and arbitrary input is where a splitting or copying mistake would most likely appear.

Take the input 00 00 01 41 ff 00 00 01 0c ff, which is a slice followed by filler. If the Framer wrote nothing for it, `key` and `has_idr` would both be false, and the round would then be skipped as empty. With the new comparison the input side gives one unit, 41 ff, the output side gives none, and the round fails. For a correct output of 00 00 00 01 41 ff, both sides give 41 ff and the round passes.

I can't compare the full unit lists. Filler is dropped on purpose, and an IDR frame gets stored parameter sets in front, which in this test may come from an earlier round. Predicting the exact output would mean rebuilding the Framer's storage rules inside the test. So a small helper, `payload_units`, splits a stream with `base::split_annex_b` and leaves out SPS, PPS and filler. Applying it to both input and output keeps the expectation independent of what is stored. For an IDR unit 65 ff with stored sets in front, both sides reduce to 65 ff.

The splitter trims trailing zeros and skips empty units, so differences in start code length or padding cause no false failures. It also means `u[0]` is safe to read. The comparison has to come before the empty-output check, otherwise the case above stays hidden. I include the round number in the failure message, because the seed is fixed and the round identifies the input. The comment above the test should state the new guarantee too.

@@ -48,6 +48,18 @@
 
 // Copies the Framer's current output so it can be compared after later calls.
 Bytes out_of(const Framer& f) { return Bytes(f.out().begin(), f.out().end()); }
+
+// The units of an Annex B stream in order, without the kinds the Framer drops (filler) or adds
+// (parameter sets), so that its input and output can be compared.
+std::vector<Bytes> payload_units(std::span<const uint8_t> stream) {
+  std::vector<Bytes> units;
+  for (auto u : base::split_annex_b(stream)) {
+    const uint8_t type = u[0] & 0x1f;
+    if (type == kNalSps || type == kNalPps || type == kNalFiller) continue;
+    units.emplace_back(u.begin(), u.end());
+  }
+  return units;
+}
 
 TEST(AvccToAnnexB, Cases) {
   struct Case {
@@ -168,8 +180,8 @@
 }
 
 // Arbitrary bytes rich in zeros, ones and the unit types that matter: whatever comes in, what goes
-// out uses 4-byte start codes only, holds no filler, and is flagged a keyframe exactly when an IDR
-// unit is in it.
+// out uses 4-byte start codes only, holds no filler, carries the input's units other than parameter
+// sets unchanged and in order, and is flagged a keyframe exactly when an IDR unit is in it.
 TEST(Framer, ArbitraryInputKeepsTheOutputWellFormed) {
   // Extra zeros and a 0x01 make start codes frequent; the other bytes are the first bytes of the
   // unit kinds under test, plus 0xff.
@@ -190,6 +202,8 @@
     // each unit's first byte give its type.
     for (auto u : base::split_annex_b(in)) has_idr |= (u[0] & 0x1f) == kNalIdr;
     EXPECT_EQ(key, has_idr);
+    // Compared before empty output is skipped, so a frame that loses all its units fails here.
+    EXPECT_EQ(payload_units(out), payload_units(in)) << "round " << round;
     // Empty output is skipped because nal_types rejects data that does not begin with a start
     // code.
     if (out.empty()) continue;
